The observability benchmark times the "/tasks" and "/events" lists, but not the two reports that answer a question about one task: "/story/{key}" and "/task/{key}". Both run on the scheduler thread, so a regression in either would go unnoticed here. I want both timed against the existing large fixture, for a task that has retained events and long dependency chains on both sides. Put a bare baseline beside each one, as the other reports have. A run whose key finds nothing should show up as an error, not as a very fast result. Existing benchmarks keep their names and their data.

The benchmark file exists to show what a report costs the scheduler thread, and it does so by putting a report next to a bare pass that reads the same data. The "/tasks" report with a state filter has its own benchmark, and the event log has its bare pass over labels and timestamps. Two reports that start from a single key, compute_story and compute_task_detail, are declared in headers the benchmark already includes, yet nothing here calls them. If either became slow, this program would say nothing.

The two reports have very different cost shapes, so one benchmark cannot stand in for both. A story collects the retained events that concern one key, and the log has no index by key that I know of, so the cost is probably a scan of the full log. A task detail starts at one record and walks two small trees, one over dependents and one over dependencies, each capped at kTreeMaxNodes, which is 20. Its cost should therefore depend on the neighbourhood of the task and hardly at all on the 100'000 tasks in the map.

To time them I need a key that really exists in the fixture, and that exposes an awkward spot. The key text is built by hand in three places: for the task, for its dependency and for the event. A fourth and fifth copy in the new benchmarks could drift from the others, and a wrong key would make both reports fast and meaningless. I therefore want one function, fixture_key, that names task i, and I want the fixture itself to use it.

The names must come out exactly as they do today, because the existing benchmarks read the same data. For i = 7 the present lines pick prefixes[2] and build "add-7", with "add-2" as the dependency. fixture_key(7) gives "add-7", and fixture_key(7 - kChains) gives "add-2", since kChains is 5. The condition for having a dependency remains i >= 5 in value; only the literal gets a name.

The event loop needs a little more care, because it takes the prefix from e % 5 but the number from e % kTasks. For e = 100'007 it builds "add-7": the prefix index is 2 and the number is 7. The new call is fixture_key(e % kTasks), which is fixture_key(7), so the result is again "add-7". The two forms agree for every e because kTasks is a multiple of 5. If someone set kTasks to 100'001, the present form would name "inc-0" for e = 100'001, which is no task, while the shared function would name "load-0", which is one.

For the task to ask about I choose the middle one, kProbeTask = kTasks / 2, whose key is "load-50000". Task 0 would have no dependencies and the last task would have no dependents, so either end would leave one tree empty. From the middle, 20 steps of 5 in each direction reach tasks 49'900 and 50'100, far from both ends. Both trees can then grow until their node limit stops them, which is the expensive case for this graph shape.

The same key also works for the story. The event loop runs over 200'000 events and 100'000 keys, so it names "load-50000" at e = 50'000 and again at e = 150'000. The first is a Placed event, because 50'000 % 3 is 2, and the second is a Transition, because 150'000 % 3 is 0. The log holds kEvents entries, so both are still retained when the report runs. Two matches in 200'000 events keep the copying small and leave the search as the main cost.

The baseline for the story is one pass over the log that calls involves_key on each event and sums the timestamps of the matches. The existing bare log pass is not a fair comparison, since it makes two passes and compares labels instead of keys. The function involves_key is declared beside the log and the report probably relies on it or on something equivalent. The gap between the two figures should then be the cost of building the rows.

For the task detail, a pass over all tasks would be the wrong baseline, because the report never needs one. I use plain lookups instead: the task itself, plus 20 dependents and 20 dependencies along its chain, 41 keys in all. The keys are made before the timed loop, so only the map lookups and one field read are measured. I could follow the links stored in the records, but computing the neighbours from the index is simpler and does not tie the baseline to how those links are stored. The opening comment has to mention this baseline, because it currently describes a pass over a whole map or log.

A missing key deserves explicit handling. compute_task_detail returns an empty optional for an unknown key, and a story for such a key would presumably have no events. In both cases the loop would still run and print a flattering number. Each new report benchmark therefore runs the report once before timing, and calls SkipWithError and returns if the result is empty.

That first run also lets me publish what was measured. The story sets an "events" counter and the task detail sets a "tree_nodes" counter with the sizes of both trees added together. These cost nothing inside the timed loop, and they tell a reader whether two runs did comparable work. If the tree limit changes, the counter moves with the time and explains it.

There is no assertion framework in a benchmark, so the check worth making is on the printed counters. The story should show 2 events for "load-50000". The tree count cannot exceed 40 and should be close to it; I would confirm the exact figure on a run, because it depends on whether a tree counts its root. The existing benchmarks should keep their names and show no shift beyond noise, since the fixture's keys, dependencies and events are the same as before.

@@ -1,6 +1,7 @@
 // Scheduler-thread cost of the observability reports over 10^5 tasks, 100 workers with
 // heartbeats and a full event log (JSON writing apart), each beside a bare pass over the same
-// map or log reading the same fields; "/graph" beside sorting its (priority, key) pairs alone;
+// map or log reading the same fields; "/task/{key}" beside bare lookups along the same chain of
+// tasks; "/graph" beside sorting its (priority, key) pairs alone;
 // the request round trip across two loops beside a bare post with a one-shot reply.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -33,6 +34,16 @@
 constexpr int kTasks = 100'000;
 constexpr int kWorkers = 100;
 constexpr uint64_t kEvents = 200'000;
+// Task i depends on task i - kChains, so the graph is this many chains, one per key prefix.
+constexpr int kChains = 5;
+// The task the one-key reports ask about: mid-chain, so that both of its trees can fill up.
+constexpr int kProbeTask = kTasks / 2;
+
+// The key of the fixture's task `i`.
+std::string fixture_key(uint64_t i) {
+  static constexpr const char* kPrefixes[kChains] = {"load", "inc", "add", "sum", "getitem"};
+  return std::string(kPrefixes[i % kChains]) + "-" + std::to_string(i);
+}
 
 Builder& fixture() {
   static Builder* b = [] {
@@ -47,17 +58,16 @@
       m.bytes_sent = 1000;
       rec.update_heartbeat(m);
     }
-    const char* prefixes[] = {"load", "inc", "add", "sum", "getitem"};
     for (int i = 0; i < kTasks; ++i) {
-      const std::string key = std::string(prefixes[i % 5]) + "-" + std::to_string(i);
+      const std::string key = fixture_key(i);
       std::vector<std::string> deps;
-      if (i >= 5) deps.push_back(std::string(prefixes[(i - 5) % 5]) + "-" + std::to_string(i - 5));
+      if (i >= kChains) deps.push_back(fixture_key(i - kChains));
       std::vector<std::string_view> dv(deps.begin(), deps.end());
       b->task(key, dv, velmor_core::Priority{0, static_cast<int32_t>((i * 7919) % kTasks)});
       if (i % 2 == 0) b->in_memory(key, 1000 + i, {workers[i % kWorkers]});
     }
     for (uint64_t e = 0; e < kEvents; ++e) {
-      const std::string key = std::string(prefixes[e % 5]) + "-" + std::to_string(e % kTasks);
+      const std::string key = fixture_key(e % kTasks);
       if (e % 3 == 0)
         b->s->events.push(vs::event::Transition{K(key), velmor_core::SchedulerTaskState::Waiting,
                                                 velmor_core::SchedulerTaskState::Memory});
@@ -96,6 +106,36 @@
 }
 BENCHMARK(BM_TasksReportStateFilter)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskDetailReport(benchmark::State& st) {
+  auto& s = *fixture().s;
+  const std::string key = fixture_key(kProbeTask);
+  const auto first = obs::compute_task_detail(s, key);
+  if (!first) {
+    st.SkipWithError("the probed task is not in the fixture");
+    return;
+  }
+  st.counters["tree_nodes"] = static_cast<double>(first->dependents_tree.size() + first->dependency_tree.size());
+  for (auto _ : st) benchmark::DoNotOptimize(obs::compute_task_detail(s, key));
+}
+BENCHMARK(BM_TaskDetailReport)->Unit(benchmark::kMicrosecond);
+
+// The bare lookups "/task/{key}" is held against: the task and, along its chain, as many
+// dependents and dependencies as the two trees may list.
+void BM_BareTaskLookups(benchmark::State& st) {
+  auto& s = *fixture().s;
+  std::vector<velmor_core::TaskKey> keys{K(fixture_key(kProbeTask))};
+  for (int d = 1; d <= static_cast<int>(obs::kTreeMaxNodes); ++d) {
+    keys.push_back(K(fixture_key(kProbeTask + d * kChains)));
+    keys.push_back(K(fixture_key(kProbeTask - d * kChains)));
+  }
+  for (auto _ : st) {
+    int64_t n = 0;
+    for (const auto& k : keys) n += s.task(k)->nbytes;
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_BareTaskLookups)->Unit(benchmark::kMicrosecond);
+
 void BM_EventsReportKindFilter(benchmark::State& st) {
   auto& s = *fixture().s;
   obs::EventsQuery q;
@@ -116,6 +156,31 @@
   }
 }
 BENCHMARK(BM_BareEventLogPass)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryReport(benchmark::State& st) {
+  auto& s = *fixture().s;
+  const std::string key = fixture_key(kProbeTask);
+  const auto first = obs::compute_story(s, key);
+  if (first.events.empty()) {
+    st.SkipWithError("the probed task has no events in the log");
+    return;
+  }
+  st.counters["events"] = static_cast<double>(first.events.size());
+  for (auto _ : st) benchmark::DoNotOptimize(obs::compute_story(s, key));
+}
+BENCHMARK(BM_StoryReport)->Unit(benchmark::kMicrosecond);
+
+// The bare pass "/story/{key}" is held against: every event asked once whether it names the key.
+void BM_BareInvolvesKeyPass(benchmark::State& st) {
+  auto& s = *fixture().s;
+  const std::string key = fixture_key(kProbeTask);
+  for (auto _ : st) {
+    uint64_t n = 0;
+    s.events.for_each([&](const vs::Event& e) { n += vs::involves_key(e.kind, key) ? e.timestamp_us : 0; });
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_BareInvolvesKeyPass)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressReport(benchmark::State& st) {
   auto& s = *fixture().s;
